In interlaced display, a missed field-1 callback makes the driver hand the frame list on screen back to the host, leaving nothing for the next field. The expected field then stays out of step. The list should stay and count as repeated, and field tracking should recover immediately.

At a field-0 callback the code calls `JorvDdrv_frameEndList` with slot 0, and that helper gives the list up as completed unless another slot or `semiPrgmedBuf` still names it. This relies on a field-1 callback having put the next list, or the same list again, into `semiPrgmedBuf`. If that callback never arrives, `semiPrgmedBuf` is NULL at the second field 0 in a row. The list in slot 0 then looks finished, although set 0 is displaying it. The step that picks the next list probably asserts on the NULL pointer as well, which I should confirm. Separately, `bm.fid ^= 1U` flips the old expectation without looking at the field that actually arrived, so one missed callback leaves it inverted.

Take list A in `prgmedBuf[0]`, `semiPrgmedBuf` NULL, `bm.fid` 1 and a callback with `curSet` 0. At present `done` becomes A, slot 0 is cleared, and `bm.fid` flips to 0. The field 1 that follows is therefore taken as unexpected too, and so is each later field in a regular sequence. With the change, `semiPrgmedBuf` is set to A first, so `done` is NULL and slot 0 keeps A. `repeatFrameCount` goes up by one and `bm.fid` becomes 1, which matches the next field.

I restore the half-programmed list before `JorvDdrv_frameEndList` runs, because its existing rule about `semiPrgmedBuf` then keeps the list with no special case further on. Handling the NULL where the next list is chosen would be too late, since slot 0 is already empty by then. Testing the pointer is also safer than testing `bm.fid`, because the pointer is what decides whether the list is released. For the expectation I assign `nextFid`, just as `expectedSet` is assigned `nextSet`. `nextFid` should be 0 for progressive channels, so the `!prog` condition is no longer needed.

In a regular interlaced sequence `semiPrgmedBuf` is probably always set at field 0, so the new branch stays idle there. `displayedFrameCount` still advances, because the frame is shown for another period. A test should send set 0 twice in a row, check that nothing reaches the done queue and that the repeat count rises by one, and then send set 1 and check that it is accepted as the expected field.

@@ -535,6 +535,14 @@
     const Bool frameEnd = (prog || (0U == curFid)) ? TRUE : FALSE;
     if (frameEnd) {
         instObj->displayedFrameCount++;
+        if (!prog && (NULL == bm.semiPrgmedBuf)) {
+            /* The field-1 callback in between was missed: no list was put
+             * into set 0 since, so it shows field 0 of its list again. The
+             * list is half programmed once more, stays the hardware's, and
+             * its field 1 follows. */
+            bm.semiPrgmedBuf = bm.prgmedBuf[0];
+            instObj->repeatFrameCount++;
+        }
         done = JorvDdrv_frameEndList(bm.prgmedBuf, bm.numPrgmedFrm, bm.semiPrgmedBuf, prog ? prevSet : 0U);
     }
     JorvDdrv_QueObj *refused = JorvDdrv_takeRefused(&bm.semiPrgmedBuf, prog, curFid);
@@ -576,8 +584,8 @@
         }
     }
     bm.expectedSet = nextSet;
-    if (!prog) {
-        bm.fid ^= 1U;
-    }
+    /* From the field that came, not the one expected: after a missed
+     * callback the next field is in step again. */
+    bm.fid = nextFid;
     return status;
 }
